Some cases in the arena tests pass without exercising what they claim. The heap check makes one request above the arena's limit, which would leave the block count alone even if the arena served it. The variable table case says every later variable moves the one whose text was handed out, but that variable sorts first, so no insertion or erasure shifts it. Both should fail if the promised behaviour breaks, and the existing checks should stay. The comment about ranks being spread anew also sits above the wrong test and should introduce the test it describes.

I start with the large request. The present lines note `arena.blocks()`, allocate `kLargest + 1` bytes once, fill that room, give it back and expect the same count. The count rises only when the arena takes a new block. If the arena wrongly carved the 8193 bytes out of its current block and that block had room left, the count would stay equal and the check would pass. So the check holds both for the right behaviour and for the fault it is meant to catch.

The remedy is to ask for more than one whole block can hold, and to keep all of it at once. The arena header gives two megabytes for each later block. 300 rooms of 8193 bytes come to 2,457,900 bytes, which is more than the 2,097,152 bytes of a block. Even an entirely empty current block could not take them all, so serving them from the arena would have to raise the count. With the heap serving them, the count stays at `blocks` while they are held and after they are given back.

I considered looking at the returned address instead, but the arena offers no way to ask whether a pointer lies in one of its blocks, and a test should not need one. The block count is the existing seam for this. Since the rooms are held together anyway, I also fill each with its index and read back the first and last byte before releasing it. These are expectations rather than assertions, so a mismatch does not skip the release of the remaining rooms.

The second weakness is in the table case. Its comment says that every later variable moves "m/long", the variable with the handed-out text. The table keeps name order, and the later names run from "v/1099" down to "v/1000". All of them sort after "m/long", so it stays at position 0 throughout. What can move it is the table taking a larger room. The shifting of entries on insertion and on erasure, which is the more frequent kind of move, never touches it.

An example shows this. Today, setting "v/1099" puts it at position 1 and "m/long" remains at 0. Erasing "v/1000" later closes the gap behind "m/long", again without touching it. With a second long text under "x/long", that variable starts at position 1 and goes to 2 when "v/1099" arrives. It stands at 101 once all hundred are in, drops to 100 when "v/1000" is erased, and ends at 51 after the fifty erasures.

I could simply rename "m/long" so that it sorts last, but that would give up a case that is still worth having: a variable at the front that moves only with the whole room. Keeping "m/long" and adding "x/long" covers both ends of the table, and every present expectation about "m/long" stays. The new text is also 100 characters long. That is more than the 64 the pool takes, so it is an own copy of the variable and not a shared text that would stay put regardless.

The old comment went wrong because nothing checked its claim, so I want the test to check it. Around each insertion and each erasure I compare the address that `vars.find("x/long")` answers before and after. Within one room the position changes by one, so the address differs. When the table takes a larger room, both rooms probably exist while the entries are carried over, so the address differs there as well. If someone renames the variables later and the shift disappears, the assertion says so.

Next to that check stands the real promise: `IXOResourceGetVarStr` must answer `lastHandedOut` after every step. Checking at each step rather than once at the end names the variable whose insertion or removal broke it. The content is compared with `lastText` after the insertions and again at the end, because an unchanged address alone does not show that the characters survived.

The walk over the names has to follow. Fifty odd-numbered "v/" names plus the two long ones make 52, "m/long" is still at the front and "x/long" is at the back. The loop over the middle now stops one short of the end, so `k` still runs from 1 to 50 and the formula `2 * k - 1` needs no change. I also read the numbers 7 and 8 at the end, since a shift has to carry the number along with the text.

Finally, the comment on names interned one below the other stands directly above `TablesOfOneSizeFindTheirOwnValuesWhereverTheNameStands`, where it runs into the explanation of look-up places. It describes `AVariableTableFindsItsNamesAfterTheRanksAreSpreadAnew`, which has no comment at all. I move it there with its wording unchanged. Nothing outside these tests is affected.

@@ -42,9 +42,21 @@
     ASSERT_EQ(rooms[i][3999], i & 0xFF) << i;
   }
   const std::size_t blocks = arena.blocks();
-  void* large = arena.allocate(wexae::Arena::kLargest + 1);
-  std::memset(large, 1, wexae::Arena::kLargest + 1);
-  arena.deallocate(large, wexae::Arena::kLargest + 1);
+  // More than a whole block (two megabytes) holds, all kept at once: served
+  // by the arena they would raise the count, however empty its current block.
+  constexpr std::size_t kLarge = wexae::Arena::kLargest + 1;
+  std::vector<unsigned char*> larges;
+  for (int i = 0; i < 300; ++i) {
+    auto* p = static_cast<unsigned char*>(arena.allocate(kLarge));
+    std::memset(p, i & 0xFF, kLarge);
+    larges.push_back(p);
+  }
+  EXPECT_EQ(arena.blocks(), blocks);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(larges[i][0], i & 0xFF) << i;
+    EXPECT_EQ(larges[i][kLarge - 1], i & 0xFF) << i;
+    arena.deallocate(larges[i], kLarge);
+  }
   EXPECT_EQ(arena.blocks(), blocks);
   // Without an arena the heap serves.
   void* heap = wexae::Arena::allocate(nullptr, 24);
@@ -70,36 +82,49 @@
   ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, IXO_CONFIG_UPDATE), 0);
   IxoResource* r = make("app");
   ASSERT_EQ(IXOinsCompleteConfiguration(e), 0);
-  // An own copy (longer than the pool takes), set first: every later
-  // variable moves it.
+  // Own copies (longer than the pool takes), set first. "m/long" sorts before
+  // every later variable and moves only when the table takes a larger room;
+  // "x/long" sorts after them, so each one added or erased moves it.
   const std::string longText(100, 'x');
+  const std::string lastText(100, 'y');
   IXOResourceSetVar(r, "m/long", 7, longText.c_str());
+  IXOResourceSetVar(r, "x/long", 8, lastText.c_str());
   const char* handedOut = IXOResourceGetVarStr(r, "m/long");
+  const char* lastHandedOut = IXOResourceGetVarStr(r, "x/long");
   for (int i = 99; i >= 0; --i) {
     const std::string name = "v/" + std::to_string(1000 + i);
+    const wexae::Variable* before = r->vars.find("x/long");
     IXOResourceSetVar(r, name.c_str(), i, ("text " + std::to_string(i)).c_str());
+    ASSERT_NE(r->vars.find("x/long"), before) << name;
+    ASSERT_EQ(IXOResourceGetVarStr(r, "x/long"), lastHandedOut) << name;
   }
   EXPECT_EQ(IXOResourceGetVarStr(r, "m/long"), handedOut);
   EXPECT_EQ(longText, handedOut);
+  EXPECT_EQ(lastText, lastHandedOut);
   for (int i = 0; i < 100; i += 2) {
     const std::string name = "v/" + std::to_string(1000 + i);
+    const wexae::Variable* before = r->vars.find("x/long");
     ASSERT_TRUE(r->vars.erase(name)) << name;
+    ASSERT_NE(r->vars.find("x/long"), before) << name;
+    ASSERT_EQ(IXOResourceGetVarStr(r, "x/long"), lastHandedOut) << name;
   }
   std::vector<std::string> names;
   for (const auto& entry : r->vars) names.push_back(*entry.name);
-  ASSERT_EQ(names.size(), 51u);
+  ASSERT_EQ(names.size(), 52u);
   EXPECT_EQ(names.front(), "m/long");
-  for (std::size_t k = 1; k < names.size(); ++k) {
+  EXPECT_EQ(names.back(), "x/long");
+  for (std::size_t k = 1; k + 1 < names.size(); ++k) {
     EXPECT_EQ(names[k], "v/" + std::to_string(1000 + 2 * k - 1));
     EXPECT_EQ(IXOResourceGetVarInt(r, names[k].c_str()), static_cast<Ixo_Int>(2 * k - 1));
     EXPECT_STREQ(IXOResourceGetVarStr(r, names[k].c_str()), ("text " + std::to_string(2 * k - 1)).c_str());
   }
   EXPECT_EQ(IXOResourceGetVarStr(r, "m/long"), handedOut);
-}
-
-// Names interned one below the other, each into the gap its predecessor
-// left, use up the ranks between two neighbours and have them spread anew:
-// a table holding them all still finds each one and walks them in order.
+  EXPECT_EQ(longText, handedOut);
+  EXPECT_EQ(lastText, lastHandedOut);
+  EXPECT_EQ(IXOResourceGetVarInt(r, "m/long"), 7);
+  EXPECT_EQ(IXOResourceGetVarInt(r, "x/long"), 8);
+}
+
 // A look-up first tries the place where the name last stood in a table of
 // the same size; tables of one size that hold other names there, and a
 // table whose names moved since, must still answer their own values.
@@ -151,6 +176,9 @@
   EXPECT_EQ(y->vars.size(), 5u);
 }
 
+// Names interned one below the other, each into the gap its predecessor
+// left, use up the ranks between two neighbours and have them spread anew:
+// a table holding them all still finds each one and walks them in order.
 TEST_F(EngineTest, AVariableTableFindsItsNamesAfterTheRanksAreSpreadAnew) {
   ASSERT_EQ(IXOinsUpdateConfiguration(e, kResources, IXO_CONFIG_UPDATE), 0);
   IxoResource* r = make("app");
